The VLAN tests check mostly that a call changes what it should. They hardly check that it leaves the rest alone. A filter delete that wiped its whole group would pass today, and so would an offload set that reset the other fields or overwrote the neighbouring entry in the same row.

Please make the tests pin down what survives: the VLANs still set after each delete, another PF's VLANs, the other offload fields when one is set, and a non-empty neighbour entry. Also cover two VFs of different PFs that share one function index.

The filter and offload calls are mostly read-modify-write operations on packed rows. The failure I worry about most is a write that sets the right bits and destroys others. The present checks are good at finding a bit in the wrong place, but weak at finding collateral damage, and the weakness has a different cause in each table.

In the filter test, the adding loop compares all 35 groups bit by bit with the VLANs set so far, which is strict. The deleting loop only asks whether the bit of the VLAN just deleted is clear. After the loop, every group is expected to be empty. Both conditions also hold for a delete that simply writes an empty group.

Suppose VLANs 0 and 7 are both set. They fall into group 0, so bitmap byte 0 is 0x81. Deleting VLAN 0 must leave 0x01. A faulty delete that writes 0x00 satisfies `EXPECT_FALSE` for VLAN 0, satisfies it again when VLAN 7 is deleted, and ends with the empty row that the final loop wants. With the remaining VLANs compared after each delete, the same fault shows up at once, because VLAN 7 should be set and is not.

The adding loop already contains the comparison I need, so I move it into the fixture as `expect_filter` and call it from both loops. It takes the function index and the list of VLANs that should be set. It keeps the per-VLAN message and adds the function index to it, because the helper now serves two functions. It also checks byte 0 of each group row against 0x80, so a delete that drops the hit flag partway is caught before the last group check.

The deleting loop then has to maintain its expectation. I erase the deleted VLAN from `set` and compare again. The old single-bit check is covered by this, since the deleted VLAN is no longer in the list and its bit must therefore read as clear. The final comparison with `empty_filter_row()` stays as it is.

The assertions inside the helper are fatal only for the helper, so a mismatch ends that comparison and the loop goes on to the next VLAN. I accept this. One wrong group gives one message per step instead of one for each wrong bit, and the trace around each call in the loops still names the VLAN being worked on.

That test also exercises a single function, at index 0x481. An error in the index could hit another function's rows without being noticed. I give PF 0, at index 0x480, VLANs 7, 120 and 4095 before PF 1 is initialised, and compare its groups after the adds and again after the deletes. Because the order is PF 0 first, the initialisation of PF 1 is covered by the same check.

VFs are a special case. Their function index is built from the endpoint and the VF number, without the PF number, so VF 200 of PF 0 and VF 200 of PF 1 use the same filter rows. The program treats this as intended and serialises those updates per slot, so the test should state it. VLAN 1000 through the first VF gives bitmap byte 5 the value 0x80. VLAN 1001 through the second must make it 0xC0, and deleting 1000 through the first must leave 0x40. Comparing whole rows there also covers the other bitmap bytes.

In the offload test, two entries share a row and the neighbour's half is compared with its value from before the calls. Nothing fills that half first, however, so it is most likely zero, and a write that clears the whole row would then pass. I fill the row with 0xA5 before `dpp_vqm_vfid_vlan_init`. The neighbour then reads 0xA5A5A5A5A5A5A5A5 and any loss is visible. The function's own half starts as junk too, which makes the existing check of the freshly initialised entry a real one.

I repeat the neighbour comparison inside the field loop, so that a failure is reported under the trace of the field whose write caused it. I also repeat it after `dpp_vqm_vfid_vlan_delete`, because clearing an entry is exactly the operation that could take the other half with it. The existing comparison after the loop stays.

The second offload gap is in the field loop. It writes 0 back to each field after testing it, so every later field is set in an entry whose earlier fields are already 0. Suppose the tag is 0x8123 and the tag protocol is then set to 0x8100. A set that rebuilt the entry from scratch would lose 0x8123, but the loop never has two such values at the same time and cannot tell.

I considered dropping the write-back and letting values accumulate in that loop. It feeds an all-ones value to each field to check width and position, and mixing both purposes would make a failure harder to read. A separate test is clearer. It sets all eight attributes one after another, in two rounds with different values, and compares the whole entry after every step. The second round turns the single-bit offload flags off while the 16-bit fields are non-zero, so clearing is covered as well as setting.

Attribute 7, `hit_flag`, is written as 1 in both rounds. Writing 0 there would make the entry absent, and the next set would then be creating an entry instead of changing one, which is a different question. The test uses PF 0 at an even index and VF 5 at an odd one, so both halves of a row are used. For the VF, the entry is read back through VF 5 of PF 1, which shares function index 5.

What remains is to keep the expectations within the documented behaviour. I do not assert the status of deleting a VLAN that is not set, because I would still have to check what the module promises there. Everything I do assert follows from the interface: init writes an empty entry, set replaces one field, and VFs with the same number on one endpoint share their rows. The existing checks keep their strength or become stricter, and the module needs no change.

@@ -19,6 +19,19 @@
         uint32_t pos = v % 120;
         return ((r.at(1 + pos / 8) >> (7 - pos % 8)) & 1u) != 0;
     }
+    // every group of function vqm is valid (hit_flag, rsv 0) and holds the
+    // VLANs of want, and nothing else
+    void expect_filter(uint32_t vqm, const std::vector<uint16_t> &want) const
+    {
+        for (uint32_t g = 0; g < 35; g++) {
+            Row gr = vlan_row(g, vqm);
+            ASSERT_EQ(gr.at(0), 0x80) << "function " << vqm << " group " << g;
+            for (uint32_t v = g * 120; v < g * 120 + 120; v++) {
+                bool is_set = std::find(want.begin(), want.end(), v) != want.end();
+                ASSERT_EQ(vlan_bit(gr, v), is_set) << "function " << vqm << " VLAN " << v;
+            }
+        }
+    }
     static Row empty_filter_row()
     {
         Row r(16, 0);
@@ -57,6 +70,14 @@
 {
     DPP_PF_INFO_T pf{0, 0x0100};
     uint32_t vqm = 0x481;
+    // PF 0, at the index next to it, has VLANs of its own and keeps them
+    DPP_PF_INFO_T other{0, 0x0000};
+    const uint32_t other_vqm = 0x480;
+    const std::vector<uint16_t> other_set{7, 120, 4095};
+    ASSERT_EQ(dpp_vlan_filter_init(&other), DPP_OK);
+    for (uint16_t v : other_set) {
+        ASSERT_EQ(dpp_add_vlan_filter(&other, v), DPP_OK);
+    }
     ASSERT_EQ(dpp_vlan_filter_init(&pf), DPP_OK);
     struct Case {
         uint16_t vlan;
@@ -81,20 +102,18 @@
                   1u)
             << log_messages();
         // every VLAN set so far, and nothing else
-        for (uint32_t g = 0; g < 35; g++) {
-            Row gr = vlan_row(g, vqm);
-            for (uint32_t v = g * 120; v < g * 120 + 120; v++) {
-                bool want = std::find(set.begin(), set.end(), v) != set.end();
-                ASSERT_EQ(vlan_bit(gr, v), want) << "VLAN " << v;
-            }
-        }
-    }
-    // deleting them one by one; the last of a group leaves it empty but valid
+        expect_filter(vqm, set);
+    }
+    expect_filter(other_vqm, other_set);
+    // deleting them one by one keeps the ones still set; the last of a group
+    // leaves it empty but valid
     for (const Case &c : cases) {
         SCOPED_TRACE(c.vlan);
         ASSERT_EQ(dpp_del_vlan_filter(&pf, c.vlan), DPP_OK);
-        EXPECT_FALSE(vlan_bit(vlan_row(c.group, vqm), c.vlan));
-    }
+        set.erase(std::find(set.begin(), set.end(), c.vlan));
+        expect_filter(vqm, set);
+    }
+    expect_filter(other_vqm, other_set);
     for (uint32_t g = 0; g < 35; g++) {
         EXPECT_EQ(vlan_row(g, vqm), empty_filter_row()) << g;
     }
@@ -107,6 +126,15 @@
     Row r = vlan_row(8, 200);
     EXPECT_EQ(r.at(0), 0x80);
     EXPECT_EQ(r.at(1 + 5), 0x80);
+    // VF 200 of PF 1 has the same function index: the two share their rows
+    DPP_PF_INFO_T twin{0, 0x09C8};
+    Row want = empty_filter_row();
+    ASSERT_EQ(dpp_add_vlan_filter(&twin, 1001), DPP_OK);   // group 8, r 41
+    want[1 + 5] = 0xC0;
+    EXPECT_EQ(vlan_row(8, 200), want) << "both VLANs";
+    ASSERT_EQ(dpp_del_vlan_filter(&vf, 1000), DPP_OK);
+    want[1 + 5] = 0x40;
+    EXPECT_EQ(vlan_row(8, 200), want) << "the VLAN of the other VF stays";
     bed().clear_dtb_jobs(0);
     EXPECT_EQ(dpp_add_vlan_filter(&vf, 4096), 0x1205u);
     EXPECT_EQ(dpp_del_vlan_filter(&vf, 0xFFFF), 0x1205u);
@@ -137,7 +165,11 @@
         DPP_PF_INFO_T pf{0, vport};
         uint32_t vqm = vqm_vfid_of(vport);
         uint32_t neighbour = vqm ^ 1;
+        // junk in both halves first: init writes its own afresh, and the
+        // neighbour has something to lose
+        ASSERT_TRUE(bed().set_eram_row(0, kVqmVlanBase + vqm / 2, Row(16, 0xA5)));
         uint64_t before = vqm_half(neighbour);
+        ASSERT_EQ(before, 0xA5A5A5A5A5A5A5A5u);
         ASSERT_EQ(dpp_vqm_vfid_vlan_init(&pf), DPP_OK);
         EXPECT_EQ(vqm_vlan(vqm), (VqmVlan{0, 0, 0, 0, 0, 0, 0, 1}));
         for (const Field &f : fields) {
@@ -161,6 +193,7 @@
             std::memcpy(values, &got, sizeof(values));
             EXPECT_EQ(values[f.attr], mask);
             ASSERT_EQ(dpp_vqm_vfid_vlan_set(&pf, f.attr, 0), DPP_OK);
+            EXPECT_EQ(vqm_half(neighbour), before) << "neighbour after this field";
         }
         EXPECT_EQ(vqm_half(neighbour), before) << "the other half of the row";
         ASSERT_EQ(dpp_vqm_vfid_vlan_set(&pf, 0, 0x12345), DPP_OK);
@@ -173,6 +206,44 @@
                   1u);
         crvx_vqm_vfid_vlan_t got{};
         EXPECT_EQ(dpp_vqm_vfid_vlan_get(&pf, &got), 0x1205u) << "deleted";
+        EXPECT_EQ(vqm_half(neighbour), before) << "neighbour after the delete";
+    }
+}
+
+// A set replaces one field and keeps the seven others, whatever they hold.
+TEST_F(Vlan, OffloadSetKeepsTheOtherFields)
+{
+    struct Case {
+        const char *desc;
+        uint16_t vport;
+        uint16_t reader;   // a vport with the same function index
+    };
+    // by attribute; hit_flag stays 1, so that the entry stays present
+    const uint32_t rounds[2][8] = {{0x8123, 0x8100, 0x88A8, 0x5A5, 1, 1, 1, 1},
+                                   {0x0FFF, 0x9100, 0x8100, 0xA5A, 0, 0, 0, 1}};
+    for (const Case &c : {Case{"PF 0", 0x0000, 0x0000}, Case{"VF 5 of PF 0, read by VF 5 of PF 1", 0x0805, 0x0905}}) {
+        SCOPED_TRACE(c.desc);
+        DPP_PF_INFO_T pf{0, c.vport};
+        DPP_PF_INFO_T reader{0, c.reader};
+        uint32_t vqm = vqm_vfid_of(c.vport);
+        ASSERT_EQ(dpp_vqm_vfid_vlan_init(&pf), DPP_OK);
+        uint32_t want[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+        for (const auto &round : rounds) {
+            for (uint32_t attr = 0; attr < 8; attr++) {
+                SCOPED_TRACE(attr);
+                ASSERT_EQ(dpp_vqm_vfid_vlan_set(&pf, attr, round[attr]), DPP_OK);
+                want[attr] = round[attr];
+                EXPECT_EQ(vqm_vlan(vqm),
+                          (VqmVlan{want[0], want[1], want[2], want[3], want[4], want[5], want[6], want[7]}));
+                crvx_vqm_vfid_vlan_t got{};
+                ASSERT_EQ(dpp_vqm_vfid_vlan_get(&reader, &got), DPP_OK);
+                uint32_t values[8];
+                std::memcpy(values, &got, sizeof(values));
+                for (uint32_t k = 0; k < 8; k++) {
+                    EXPECT_EQ(values[k], want[k]) << "field " << k;
+                }
+            }
+        }
     }
 }
 
